Copying from the list widget yields too little. The view allows several rows to be selected, yet the copy key only gives the text of the current cell, so moving a few rows into a spreadsheet or a message means retyping them. The copy key should put every selected row on the clipboard in display order, one line per row with tabs between columns, or the current row when none is selected. Ctrl+Shift+C should do the same with the column captions as the first line. Tabs and line breaks inside a text must not break that layout.

The widget is a report-style list with rows, columns and captions, and its selection can hold more than one row, since ToggleSelectedChecks already walks selectionModel()->selectedRows(). The keyboard code in keyPressEvent captures the current index and then switches on event->key(), starting with Return and Enter. Nothing ahead of that switch deals with copying, so the copy key is most likely left to Qt's own item view handling.

Qt's item view does answer QKeySequence::Copy, but it places only the display text of the current index on the clipboard. That is one cell, whatever the selection is. For a list whose rows are records, this is rarely what the user wants: somebody who selects three rows and presses Ctrl+C expects three rows. The selection is drawn on screen, so the result looks like a mistake and not like a limit.

The natural format is plain text with a tab between cells and a line break between rows, because spreadsheets split such text into cells and it stays readable in a message. I consider adding an HTML table next to it, but that brings escaping and a second representation to keep in step. Plain text covers the need, so QGuiApplication::clipboard()->setText is enough.

The place to hook in is keyPressEvent, before the switch. The copy shortcut is a platform matter: it can be Ctrl+C, Ctrl+Insert or another combination, so a case label on Qt::Key_C would miss some of them. event->matches(QKeySequence::Copy) asks Qt for the right answer. Returning from that branch also keeps Qt's single-cell copy from running afterwards and overwriting the clipboard.

The variant with captions needs its own test, because Qt has no standard key for it. I compare event->key() with Qt::Key_C and event->modifiers() with exactly Ctrl plus Shift. Exact equality means that adding Alt does not trigger it. I prefer a separate key to always including the captions, since a user who pastes one row into a message does not want a heading line, while a user who starts a new sheet often does.

Which rows to copy needs one decision. ToggleSelectedChecks adds the current row to the selected ones when it is missing, and that suits Space. For copying it would be wrong: if the user takes the current row out of the selection with Ctrl+click while other rows stay selected, that row should not turn up in the pasted text. So the copy takes the selected rows alone, and it uses the current row only when the selection is empty. This fallback keeps Ctrl+C useful where it already copies something today.

Both operations still start from the same list of row numbers. I move the loop over selectedRows() into a small SelectedRows function that both can call, and it keeps the order in which the selection model reports the rows. ToggleSelectedChecks therefore goes through its rows in the same order as before, and its rule about adding the current row stays where it is.

The order matters for the copy, though. A selection model reports its ranges in an order that need not follow the display, for example when row 2 is clicked first and row 0 is added with Ctrl. CopyText sorts its own copy of the row numbers with std::sort before it builds the lines, so the pasted rows run from top to bottom. Model rows are display rows here, because the widget's model_ is handed over directly, without a proxy in between.

Take a list with the captions Name and Price and the rows Alpha 2.5, Beta 3.0 and Gamma 4.0, with rows 2 and 0 selected and the current index on the cell Alpha. Today Ctrl+C gives just "Alpha". With the new branch it gives "Alpha", a tab, "2.5", a line break, "Gamma", a tab, "4.0". Ctrl+Shift+C gives the same two lines below a first line made of "Name", a tab and "Price".

The separators raise the question of texts that contain them. A cell holding "Red", a carriage return with a line feed, and "Blue" would split its row in two when pasted, and a tab would shift the following columns. CopyCell therefore turns each of these characters into a space. It replaces the carriage return and line feed pair first, so the example becomes "Red Blue" with one space and not two. Quoting such cells would be the alternative, but the quotes would then show up wherever the text is pasted as prose.

The lines are joined with a line break between them and none after the last. A single copied row then pastes into a one-line field without a stray break, and spreadsheets accept the text either way. Empty cells stay as empty strings between their tabs, which keeps later columns in their places. Each column the model has is copied regardless of its width, so a text that is elided on screen arrives complete.

If the selection is empty and there is no valid current index, which is the normal state of an empty list, the clipboard is left alone. Writing an empty string would destroy whatever the user copied earlier. The event is still accepted, as Enter is without a current row, so the key press does not wander on to the parent widget. The copy branch returns before any row can change, so it emits no itemClicked and does not touch the list's selected item.

The helpers are free functions in an unnamed namespace, because none of them needs private state: they take the selection model, the model as a const QAbstractItemModel reference, or a single cell's value. The class interface stays the same, and the windows that use the widget, the main window and the odds window among them, get the behaviour without calling anything. The new code needs the clipboard, application, key sequence and string list headers, while std::sort and std::move are covered by <algorithm> and <utility>.

Tests should send the keys to a widget with two columns and compare the clipboard text exactly. The useful cases are two rows selected in reverse order, no selected row with a valid current one, Ctrl+Shift+C with its caption line, a cell containing a tab and a line break, and an empty list that must leave earlier clipboard contents in place. One more check belongs to Space: with several rows selected, it should still set the same check boxes, since its row list now comes from the shared function.

@@ -5,22 +5,87 @@
  * item into the view. The view's current-row changes flow back into the list through
  * SelectionChanged. The mouse and key overrides turn releases into itemClicked and double clicks
  * or Enter into itemDoubleClicked, with clickToggled_ and afterDoubleClick_ letting a double click
- * undo its first click's toggle and skip its final release.
+ * undo its first click's toggle and skip its final release. The copy key puts the selected rows on
+ * the clipboard as tab-separated text, and Ctrl+Shift+C puts the column captions above them.
  */
 #include "controls/ui/ListViewWidget.h"
 
 #include "controls/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
 
 namespace pw::ui {
+
+namespace {
+
+// The selected rows, in the order the selection model reports them, which need not be the order
+// on screen.
+QList<int> SelectedRows(const QItemSelectionModel& selection) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        rows << index.row();
+    }
+    return rows;
+}
+
+// A cell's text as it goes into a copied line. Tabs and line breaks separate the cells and rows
+// there, so inside a cell each of them becomes a space.
+QString CopyCell(const QVariant& value) {
+    QString text = value.toString();
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column captions as one line, laid out like the rows below them.
+QString CopyCaptions(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << CopyCell(model.headerData(c, Qt::Horizontal));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row as a line. An empty cell keeps its place between the tabs.
+QString CopyRow(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << CopyCell(model.index(row, c).data());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows from top to bottom, below the captions when asked for. No line break follows the
+// last line, so a single row also pastes cleanly into a one-line field.
+QString CopyText(const QAbstractItemModel& model, QList<int> rows, bool withCaptions) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withCaptions) {
+        lines << CopyCaptions(model);
+    }
+    for (int row : rows) {
+        lines << CopyRow(model, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // own_ is declared before list_ and model_, so it is already constructed when model_ binds to it
 // here.
@@ -224,6 +289,24 @@
     // The current row is captured before the base handler moves it, so a key move can be told
     // apart from a key that stays put.
     const QModelIndex current = currentIndex();
+    // Copy is matched ahead of the switch because its keys depend on the platform. The base handler
+    // would copy the current cell alone, so it must not see the key.
+    const bool withCaptions = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withCaptions || event->matches(QKeySequence::Copy)) {
+        QList<int> rows = SelectedRows(*selectionModel());
+        // The current row stands in only for an empty selection; a row the user took out of a
+        // larger selection is not copied.
+        if (rows.isEmpty() && current.isValid()) {
+            rows << current.row();
+        }
+        // With no row at all the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(CopyText(model_, std::move(rows), withCaptions));
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -259,10 +342,7 @@
 void ListViewWidget::ToggleSelectedChecks() {
     const int current = currentIndex().row();
     const bool on = !list_->Checked(static_cast<size_t>(current));
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
+    QList<int> rows = SelectedRows(*selectionModel());
     if (!rows.contains(current)) {
         rows << current;
     }
